The settings button lets its caller choose the fill, but its label is white whatever that fill is. On a pale or strongly translucent fill, such as the light theme's secondary background or a ten-percent tint, white text is almost unreadable. The label should stay white where white can be read, including on the default primary fill, and turn dark where the fill as it appears on a settings card is too light for white. The choice should follow the current theme. Callers that use such light fills will see a dark label; size, font and corners stay as they are.

The look lambda in makeSettingsButton takes the fill from the caller, or primary when the caller gives none, and then sets the label colour to QColor(Qt::white) without looking at that fill. This is fine for the default green. However, fill is an FFThemeColor, so a caller may return any role of the theme, and several roles are far too light to carry white text. The factory accepts them and gives back a button whose label can hardly be read.

Two fills show the range. The default primary is #1FA31C, with a relative luminance of about 0.27, so white on it has a contrast of about 3.3 to 1. The light theme's secondaryBackground is #DBDBE5, with a luminance of about 0.71, so white has only about 1.4 to 1. Today both buttons get white. After the change the first still gets white, while the second gets #222222, the light theme's primary text, at about 11.6 to 1.

The simplest alternative is a further parameter for the label colour. That would change the signature in the header, and every caller would have to remember to pass a colour that suits its fill in both themes. The theme's onPrimary role does not help either: it is black in the dark theme, so the default button would change its look there, and it says nothing about other fills. Deriving the colour from the fill inside the factory keeps the signature, and it puts the decision where both colours are already known.

The threshold needs care. The usual accessibility minimum for small text is 4.5 to 1, but the default green misses that with white, and the theme's orange secondary, #E99542, reaches only about 2.4. A strict limit would therefore restyle the ordinary buttons, which is not the aim here. I set kMinWhiteContrast to 2.0, so white remains on both brand colours and gives way only where it nearly vanishes. The constant does not promise full accessibility conformance, and its comment says why it is that low.

Translucent fills need one more step. The light theme's error10 is #EE0000 at an alpha of 26 out of 255. Judged by its red alone, white would look acceptable, but what the user sees is mostly the card underneath. Blended over #DBDBE5 it comes to roughly (221, 197, 206), where white has about 1.6 to 1, so the label must be dark. The blend comes before the luminance calculation for this reason. A fully transparent fill then counts as the card itself: dark text in the light theme, and white in the dark theme, where the card is #46484E.

Blending needs to know what lies behind the button. I take the settings card's surface, because that is what this factory is made for. The SettingsCard constructor names secondaryBackground in its own lambda today. If the label code repeated that role, the two could drift apart when somebody recolours the card. Both therefore use one small function, cardSurface, and the card keeps exactly the colour it has now. A translucent button placed directly on the page background would be judged against the card colour instead, which is an approximation I accept.

For the dark label I use the primaryText of LightModeTheme rather than that of the current theme. In the dark theme, primaryText is #EDEDED, which would be no better than white on a pale fill. The dark theme's success, #00E676, shows that this case is real: white has about 1.7 to 1 on it, so it needs dark text although the theme itself is dark. The light theme's success, #00CC66, lands at about 2.1 and keeps white.

The choice is made inside look, next to the line that resolves the fill, so it uses the colour that is actually painted, including the fallback to primary. Because look reads the current theme on each call, a fill that is pale in one theme and dark in the other gets the right label after a switch. The colour in textStyle is also the button's foreground, so the busy spinner probably follows it; that is worth a glance during review. The memory, masking and project cards all build buttons through this factory, and I still have to check which fills they pass, since any pale one will now look different.

A test should build buttons with fixed and role fills and read foregroundColor(). It should expect white for no fill, for primary and for secondary, and #222222 for secondaryBackground and error10 in the light theme. A transparent fill should go from #222222 to white when the brightness switches from light to dark, which covers both the blending and the theme hook. The dark theme's success should give #222222, so that nobody later replaces the fixed dark colour with the current theme's primaryText.

@@ -2,7 +2,8 @@
  * Implements the shared pieces of the settings cards: the card panel with its padded column, a
  * divider that paints a one-pixel line, and two button factories. Both factories set the widget's
  * objectName to its text id and hook language changes so the label is fetched again from the
- * localization table. The settings button also rebuilds its options on theme changes.
+ * localization table. The settings button also rebuilds its options on theme changes; its label is
+ * white, or dark where the fill, as seen on a card, is too light for white.
  */
 #include "pages/user_profile/settings_parts.h"
 
@@ -14,8 +15,19 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The fill of the settings cards, and so the colour behind a translucent button on one of them.
+QColor cardSurface(const FlutterFlowTheme& theme) {
+    return theme.secondaryBackground();
+}
+
+} // namespace
+
 SettingsCard::SettingsCard(QWidget* parent)
-    : FFPanel([](const FlutterFlowTheme& t) { return t.secondaryBackground(); }, 16, parent) {
+    : FFPanel(cardSurface, 16, parent) {
     setBorder([](const FlutterFlowTheme& t) { return t.alternate().lighter(130); });
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(24, 20, 24, 20);
@@ -38,17 +50,51 @@
     painter.fillRect(QRect(0, height() / 2, width(), 1), line);
 }
 
+namespace {
+
+// The contrast white must reach against a fill to stay the label colour. Low on purpose: the
+// theme's green (about 3.3) and orange (about 2.4) keep their white labels.
+constexpr double kMinWhiteContrast = 2.0;
+
+// The colour seen where `top` is painted over the opaque `below`.
+QColor blended(const QColor& top, const QColor& below) {
+    const auto alpha = top.alphaF();
+    const auto mix = [alpha](auto upper, auto lower) { return upper * alpha + lower * (1 - alpha); };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// White where it can be read on the fill, else the light theme's text colour. The current
+// theme's own text colour would not do: in the dark theme it is nearly white itself.
+QColor labelColorOn(const QColor& fill, const FlutterFlowTheme& theme) {
+    const double luminance = relativeLuminance(blended(fill, cardSurface(theme)));
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < kMinWhiteContrast ? LightModeTheme().primaryText() : QColor(Qt::white);
+}
+
+} // namespace
+
 FFButtonWidget* makeSettingsButton(const QString& textId, FFAsyncCallback onPressed, FFThemeColor fill,
                                    double radius) {
     // The look is a lambda so the theme hook can call it again; it reads the current theme each
-    // time, and an empty fill falls back to primary.
+    // time, and an empty fill falls back to primary. The label colour is chosen from the fill
+    // that results.
     const auto look = [fill, radius] {
         const auto theme = FlutterFlowTheme::of();
         FFButtonOptions options;
         options.height = 40;
         options.padding = EdgeInsets::symmetric(16, 0);
         options.color = fill ? fill(*theme) : theme->primary();
-        options.textStyle = theme->titleSmall().override({.color = QColor(Qt::white), .fontSize = 14});
+        const QColor labelColor = labelColorOn(options.color, *theme);
+        options.textStyle = theme->titleSmall().override({.color = labelColor, .fontSize = 14});
         options.borderRadius = BorderRadius::circular(radius);
         return options;
     };
